The render tests for the stand-in video only look at it while it is on screen. A video that stays painted after it closes, or a menu that does not come back, would go unnoticed, and the player would be stuck behind an ad. Please cover closing the video, both before its countdown ends and after, and confirm in the drawn picture that the menu shows again.

The picture check of the stand-in video ends with the colour at (40, 528), compared with 0x3A86FF, and then the test is over. That proves the video is drawn, but it says nothing about the moment the player closes it. The comment at the top of the file lists the same scope: the video is there, the menu after the video is not. Closing is worth a picture of its own because the window by default redraws only what changed, so a closed overlay could be gone from the scene and still be left in the kept picture.

The ads stand-in distinguishes two ways of closing. With the countdown over, Close ends a watched ad; before that, it is an early close without a reward. Both must uncover the menu, so I want one test with two cases. The quick stand-in has a 1 s video, so closing after 0.5 s falls inside the countdown and closing after 1.2 s falls after it. I give each case its own harness and its own stand-in, so the second case does not depend on an ad being reloaded after the first one closes.

For the check I use one point, (130, 345), where the menu's PLAY button is green, 0x3CC47C. While the video is open, that point must be clearly different from the green; after the close, it must be within 0.15 of it. Checking the same point in both pictures matters: without the first check, a video that never covered the button would pass. I could instead ask only whether IsShowing is false, but that reports the state of the stand-in and not what is drawn, so I assert it next to the picture and not in its place.

Taking Distance as the sum of the channel differences, the values leave plenty of room. The video's dark background, 0x101018, is about 1.27 away from the PLAY green, and its blue, 0x3A86FF, is about 0.77 away, so a limit of 0.3 for the open video holds for either colour. If the video stayed painted after Close, the second picture would give one of those same distances and fail the 0.15 limit. Today that fault passes, because no picture is taken after a close.

After Close I run another 0.5 s of frames, so the video's objects are gone and the menu has settled before the capture. The open and closed pictures of each case get separate file names, so a person can compare all four and none replaces another. Where there is no offscreen rendering the test skips, as the other picture tests do. The default stand-in is put back at the end of each case, and the comment at the top has to mention the menu's return. Whether the PLAY button moves over time still has to be checked, since the point should lie inside it throughout.

@@ -1,6 +1,6 @@
 // Every screen and state of the run loop drawn offscreen: the menu (also without energy), the pause
-// screen, the lose popup of a first loss with and without coins, the stand-in video and both views of
-// the high-result popup. The pictures are written as PNG files (into TWOFOLD_SCREENSHOT_DIR, or the
+// screen, the lose popup of a first loss with and without coins, the stand-in video, the menu back after
+// it, and both views of the high-result popup. The pictures are written as PNG files (into TWOFOLD_SCREENSHOT_DIR, or the
 // working folder) for a person to look at; each test checks the colour where its panel must show.
 #include "tests/gameplay/gameplay_test_support.h"
 #include "tests/gameplay/render_support.h"
@@ -170,6 +170,37 @@
     const engine::Image image = Capture(h, "video.png");
     EXPECT_LT(Distance(At(image, 20, 20), Color::FromHex(0x101018)), 0.1f);
     EXPECT_LT(Distance(At(image, 40, 528), Color::FromHex(0x3A86FF)), 0.15f);
+}
+
+TEST_F(ScreensRenderTest, ClosingTheStandInVideoShowsTheMenuAgain) {
+    struct Case {
+        float seconds;  // from showing the video to closing it; its countdown takes 1 s
+        const char* openFile;
+        const char* closedFile;
+    };
+    const Color playGreen = Color::FromHex(0x3CC47C);
+    for (const Case c : {Case{0.5f, "video_early.png", "video_early_closed.png"},
+                         Case{1.2f, "video_watched.png", "video_watched_closed.png"}}) {
+        SCOPED_TRACE(c.closedFile);
+        engine::testing::Harness h;
+        UseAds();
+        BuildMainCanvas();
+        AdsManager* ads = AdsManager::Instance();
+        ASSERT_TRUE(h.FramesUntil(
+            [&] { return ads->isLoaded && sdk->IsRewardedAdReady(ads->RewardedController->adUnitId); }));
+        ads->ShowRewarded({});
+        h.Seconds(c.seconds);
+        if (!Draw(h)) GTEST_SKIP() << "no offscreen rendering here";
+        const engine::Image open = Capture(h, c.openFile);
+        EXPECT_TRUE(sdk->IsShowing());
+        EXPECT_GT(Distance(At(open, 130, 345), playGreen), 0.3f);  // the video hides the PLAY button
+        sdk->Close();
+        h.Seconds(0.5f);
+        const engine::Image closed = Capture(h, c.closedFile);
+        EXPECT_FALSE(sdk->IsShowing());
+        EXPECT_LT(Distance(At(closed, 130, 345), playGreen), 0.15f);  // and leaves it whole
+        platform::RewardedAdsSdk::Install(nullptr);
+    }
 }
 
 TEST_F(ScreensRenderTest, TheHighResultPopupOpensFullyThoughItStopsGameTime) {
